At boot, a saved "font" setting that is blank or not a decimal number still hides the language that the package ships with, so the player gets the main branch even when the packaged version file names a usable language. A saved setting that cannot be used should give way to the packaged language, with the main branch as the last resort. The warning should say which of the two is used.

ContinueWithLanguage picks one text and then parses it. It reads "font" from the settings store and turns to cacheVersionConfig->language only if that string is empty. Whether the chosen text is a number is decided later, when the packaged language is no longer considered. A damaged setting therefore ends at lanCode 0, although the packaged record may hold a good code. A setting of only spaces is worse: it is not empty, so it beats the packaged language, but it trims to nothing, so lanCode stays 0 without any warning.

The choice has to depend on whether a text yields a code, not on whether it is empty. I put the parsing into a small helper, parseLanguageCode, which returns an empty optional for a blank text or one that is no decimal number. That matches how the other helpers here report unusable input, and it leaves the reaction to the caller. Trimming the saved text before the empty() check would be smaller, but it would cure only the blank setting and not "3x". Reusing versionPart does not work either, because it turns bad text into 0, and 0 is itself a valid code that selects the main branch. The caller could not tell a deliberate "0" from garbage.

Take a saved "3x" with a packaged language of "3". Today from_chars stops before the x, the warning announces the main branch, and SwitchLanguage gets 0. With the new lines the saved text gives no code, the packaged "3" gives 3, the warning says that the packaged language is used, and SwitchLanguage gets 3. With a saved "  " and a packaged "3", the argument goes from 0 to 3, and no warning appears because a blank setting counts as unset.

A saved "0" must keep winning over a packaged "3", and it does, since the optional holds a value. A number too large for int fails through ec and counts as unusable, as it does now. A leading plus is still rejected and surrounding whitespace still accepted. If both texts are bad, each gets its own warning, and both warnings keep the present wording about the main branch. A bad packaged language behind a good setting stays unmentioned, because it is not consulted. The old reset of lanCode after a partial parse goes away, since the helper never hands out a partly parsed value.

A test should pin down the code that reaches SwitchLanguage for a saved "3x", a saved blank and a saved "0", each with a packaged "3", and for a saved "3x" without a packaged language, which must still give 0. It should also check the ending of the warning in the first and last cases. I leave the saved setting as it is instead of overwriting it: this function only reads the store, and the scripts probably own that key. What SwitchLanguage does with a well-formed but unknown code is a separate matter, and this change does not affect it.

@@ -89,6 +89,17 @@
   auto config = VersionConfig::Parse(*text, &error, path.string());
   if (!config) engine::logError("[PatchScene] " + error);
   return config;
+}
+
+// A language code as a decimal integer. A blank text and one that is no decimal number ("3x", or a
+// number too large for int) give an empty optional, so that they stay distinct from the code 0.
+std::optional<int> parseLanguageCode(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  int code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return code;
 }
 
 // May return null, so callers check it and fall back to their own default.
@@ -164,23 +175,23 @@
 }
 
 void PatchScene::ContinueWithLanguage() {
-  std::string code;
-  if (auto* store = settingsStore()) code = store->getString("font", "");
-  // The saved setting wins, and the packaged language is only the fallback: with no setting and a
-  // language of "3", the code is 3.
-  if (code.empty() && cacheVersionConfig) code = cacheVersionConfig->language;
-  int lanCode = 0;
-  const std::string_view text = trim(code);
-  if (!text.empty()) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lanCode);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      engine::logWarning("[PatchScene] language code \"" + code + "\" is not a decimal number; the main branch is used");
-      // from_chars has already stored 3 for a text such as "3x", so the value has to be put back
-      // to 0.
-      lanCode = 0;
-    }
-  }
-  SwitchLanguage(lanCode);
+  std::string saved;
+  if (auto* store = settingsStore()) saved = store->getString("font", "");
+  // The saved setting wins when it is a usable code, and the packaged language is only the
+  // fallback: with no setting or one of "3x", and a language of "3", the code is 3.
+  auto lanCode = parseLanguageCode(saved);
+  if (!lanCode) {
+    const std::string packaged = cacheVersionConfig ? cacheVersionConfig->language : std::string();
+    lanCode = parseLanguageCode(packaged);
+    const std::string used = lanCode ? "the packaged language is used" : "the main branch is used";
+    // A blank text counts as not set and needs no warning.
+    if (!trim(saved).empty())
+      engine::logWarning("[PatchScene] language code \"" + saved + "\" is not a decimal number; " + used);
+    if (!lanCode && !trim(packaged).empty())
+      engine::logWarning("[PatchScene] language code \"" + packaged + "\" is not a decimal number; " + used);
+  }
+  // Code 0 is the main branch.
+  SwitchLanguage(lanCode.value_or(0));
 }
 
 // An empty result means that no usable version is installed, which makes OnCheckLocalVersion copy
